The render tool writes a single picture as a bare 720x400 PNG, so anyone who spots a wrong cell has to measure pixels and divide by the cell size to learn which column and row to change in the 80x25 grid. Add a `--ruler` option for single pictures that numbers the cell columns along the top and the rows down the left side, counted from 0, without covering any of the picture. The numbers should stay legible whichever font the picture is shown in. Combining `--ruler` with `--sheet` should show the usage, and output without the option should stay as it is.

For a single picture, `main` hands `frame->data()` straight to `WritePng` with `pc::kFrameWidth` and `pc::kFrameHeight`, so the PNG holds the 720x400 scan-out and nothing else. That is right for judging how a picture looks, but awkward for correcting it. The picture source is an 80x25 text grid, while the PNG only offers pixel positions. Going from one to the other means dividing by a cell width of 9 and a cell height of 16 by hand.

Take a wrong character whose top left pixel is at x 333, y 192 in today's output. The reader has to work out 333 / 9 = 37 and 192 / 16 = 12 to know that it is column 37 of row 12. With `--ruler` the same cell starts at x 353, y 228, because the margin is 20 pixels wide and 36 high. A 7 stands above it in the ones line, the nearest tens digit to its left is the 3 at column 30, and a 12 stands beside its row. Today `--ruler` itself is rejected, since it falls through to the `'-'` case and shows the usage.

I put the numbers in a margin instead of drawing grid lines over the cells. Lines would hide pixels of the glyphs, and the point of this tool is to show those pixels faithfully. The frame is copied unchanged into a larger `Canvas`, so every picture pixel is still there, only shifted by the margin. The result is 740x436, and I state that size in the usage text, because a script that expects 720x400 would notice the difference.

The numbers fit the cells without scaling. `DrawText` advances 8 pixels a character and a cell is 9 wide, so a single digit per column leaves a one-pixel gap. A two-digit number per column would not fit, which is why the tens go on a line of their own and appear only at every tenth column. Row numbers are at most 24, so two characters are enough, and I align them to the right. I count from 0 because that matches the cell arithmetic: column 37 of row 12 starts at byte (12 * 80 + 37) * 2 = 1994 of the image.

The font of the numbers needs care. `--font` accepts any font file, including one that is half drawn, and digits in such a font could be unreadable. `Sheet` already solves this for its captions by loading the adapter's font and falling back to the given one when that fails. I move that logic into `CaptionFont` and call it from both places, instead of copying the fallback. The sheet gets the same font as before in both outcomes: the adapter's if it loads, otherwise `font`. The paper and ink colours move out of `Sheet` for the same reason, with their values unchanged.

I do not extend the ruler to the sheet. At the default half size a tile is 360 pixels wide, so a cell is only 4.5 pixels across and an 8-pixel digit cannot sit over it. Ignoring the option silently would leave the user wondering where the numbers are, so `--sheet` together with `--ruler` returns `Usage()`, like a wrong number of file arguments.

The far edges are worth checking, because `DrawText` positions are computed from the last cell. Column 79 starts at x 20 + 711 = 731 and its digit ends before 739, inside the width of 740. Row 24 starts at y 36 + 384 = 420 and its 16 lines end exactly at the height of 436. In `main` both ways of writing feed one `written` flag, so a failed write still gives the same "cannot write" message and exit status.

A test should render one picture with and without `--ruler` and check that the region of the ruled PNG starting at (20, 36) equals the plain PNG pixel for pixel, and that the sizes are 740x436 and 720x400. It should also check that `--sheet --ruler` exits with the usage status, and that a ruled picture is still written when the adapter's font file is absent.

@@ -39,7 +39,9 @@
                "  --font screen|adapter|<file.f16>   the font (default: screen, the program's own)\n"
                "  --bin <folder>                     where the built fonts and pictures are\n"
                "                                     (default " VORLISK_ASSET_BIN_DIR ")\n"
-               "  --full                             sheet at full size (default: half size)\n";
+               "  --full                             sheet at full size (default: half size)\n"
+               "  --ruler                            one picture with its columns and rows numbered\n"
+               "                                     from 0 in a margin, 740x436 (not with --sheet)\n";
   return 2;
 }
 
@@ -123,21 +125,44 @@
   }
 }
 
+// The colours around the pictures, on the sheet and in the ruler's margin.
+constexpr pc::Pixel kPaper = 0x303030, kInk = 0xC0C0C0;
+
+// The adapter's font for the text around the pictures, so that it stays legible whatever font they
+// are shown in (even one half drawn). If it cannot be loaded, the text uses the pictures' font.
+pc::Font CaptionFont(const std::string& binDir, const pc::Font& font) {
+  pc::Font captionFont{};
+  std::string ignored;
+  if (!LoadFont("adapter", binDir, captionFont, ignored)) return font;
+  return captionFont;
+}
+
+// The frame with a margin that numbers its cells from 0: columns along the top, rows down the left.
+Canvas WithRuler(const pc::FrameBuffer& frame, const pc::Font& font) {
+  constexpr int kGap = 4, kLeft = 2 * 8 + kGap, kTop = 2 * 16 + kGap;
+  Canvas c(kLeft + pc::kFrameWidth, kTop + pc::kFrameHeight, kPaper);
+  for (int col = 0; col < pc::kCols; ++col) {
+    // A cell has room for one digit, so the tens stand above the ones, at every tenth column.
+    const int x = kLeft + col * pc::kCellWidth;
+    if (col % 10 == 0) DrawText(c, x, 0, std::to_string(col / 10), font, kInk);
+    DrawText(c, x, 16, std::to_string(col % 10), font, kInk);
+  }
+  for (int row = 0; row < pc::kRows; ++row)
+    DrawText(c, row < 10 ? 8 : 0, kTop + row * pc::kCellHeight, std::to_string(row), font, kInk);
+  for (int y = 0; y < pc::kFrameHeight; ++y)
+    for (int x = 0; x < pc::kFrameWidth; ++x)
+      c.At(kLeft + x, kTop + y) = frame[static_cast<std::size_t>(y * pc::kFrameWidth + x)];
+  return c;
+}
+
 int Sheet(const std::string& out, const std::string& binDir, const pc::Font& font, bool full) {
-  // Captions in the adapter's font, so they stay legible whatever font the
-  // pictures are shown in (even one half drawn).
-  pc::Font captionFont = font;
-  std::string ignored;
-  // On failure the font is assigned again, so the captions do not depend on what the failed read
-  // left behind.
-  if (!LoadFont("adapter", binDir, captionFont, ignored)) captionFont = font;
+  const pc::Font captionFont = CaptionFont(binDir, font);
   const int scale = full ? 1 : 2;
   const int tileW = pc::kFrameWidth / scale, tileH = pc::kFrameHeight / scale;
   constexpr int kGap = 8, kLabel = 18, kCols = 2;
   // Rounds up so that an odd last picture still gets a row: ten pictures in two columns make five
   // rows.
   constexpr int kRows = (static_cast<int>(assets::kPictureCount) + kCols - 1) / kCols;
-  const pc::Pixel kPaper = 0x303030, kInk = 0xC0C0C0;
   // At half size a tile is 360x200, so the sheet is 8 + 2 * 368 = 744 wide and 8 + 5 * 226 = 1138
   // high.
   Canvas sheet(kGap + kCols * (tileW + kGap), kGap + kRows * (kLabel + tileH + kGap), kPaper);
@@ -188,7 +213,7 @@
 
 int main(int argc, char** argv) {
   std::string fontName = "screen", binDir = VORLISK_ASSET_BIN_DIR;
-  bool sheet = false, full = false;
+  bool sheet = false, full = false, ruler = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -198,9 +223,12 @@
     else if (a == "--bin" && i + 1 < argc) binDir = argv[++i];
     else if (a == "--sheet") sheet = true;
     else if (a == "--full") full = true;
+    else if (a == "--ruler") ruler = true;
     else if (a.size() > 1 && a[0] == '-') return Usage();
     else rest.push_back(a);
   }
+  // The cells of a half-size tile are too narrow for the ruler's digits.
+  if (sheet && ruler) return Usage();
   if (sheet ? (rest.empty() || rest.size() > 2) : rest.size() != 2) return Usage();
   // The folder after the sheet's name wins over --bin. It is set before the font is loaded, so the
   // built-in fonts come from there too.
@@ -218,6 +246,13 @@
   }
   Screen screen(font);
   const auto frame = screen.Render(image);
-  if (!WritePng(rest[1], frame->data(), pc::kFrameWidth, pc::kFrameHeight)) return Fail("cannot write " + rest[1]);
+  bool written = false;
+  if (ruler) {
+    const Canvas ruled = WithRuler(*frame, CaptionFont(binDir, font));
+    written = WritePng(rest[1], ruled.px.data(), ruled.width, ruled.height);
+  } else {
+    written = WritePng(rest[1], frame->data(), pc::kFrameWidth, pc::kFrameHeight);
+  }
+  if (!written) return Fail("cannot write " + rest[1]);
   return 0;
 }
